The view publication test seeks X in one direction only, from 10 mm up to 20 mm. A seek down the axis is not looked at. Neither is a seek so short that it may end before the next view is due, where a worker that stopped publishing as X came to rest would leave the window on the old position. Please cover both cases with the same freshness requirement as the existing seek. Each run should also show that X stood at its target long enough for a view of the starting position to count as stale.

The present test puts the machine at `kStart`, sets the seek target to `kTarget`, and looks at the published view on the clock's reads. Each look after the target is set counts as moving or standing, and it counts as stale when `recent` does not hold the X that the view shows. The two stale counts must be 0. That is a sound check, but it runs for one seek only, 10 mm to 20 mm.

Two situations that the window meets in daily use are therefore untested. One is a seek toward lower positions, where the step counter runs the other way. The other is a very short seek. On the 10 mm way, many views are published while X is under way, so the last of them is already close to the target. On a short way there may be no publication at all between the first step and the last, and the view that shows the end then has to come from a worker whose axis already stands.

There is also a weakness in how the standing half is judged. `EXPECT_GT(standing, 1000)` counts looks, and a count of looks does not say how long X stood in clock time. While the start is still among the recent positions, a view that shows the start is accepted, and rightly so. For the long seek this hardly matters, because X left the start long before it arrives. For a short seek it matters a lot: if X stood only briefly, a view frozen at the start would never be called stale, and the check would pass without testing anything.

I therefore want one more count, `pastStart`. It covers the standing looks at which `recent.holds(from)` is already false. At such a look a view still showing the start is stale, so a count above 0 proves that the stale check had a chance to fail. I require more than 0 and no larger number, because how many looks fall in that stretch depends on how often the seek reads the clock while it stands, and the test has no reason to fix that.

The simplest way to get three seeks is to turn the present body into a function of the two positions, `lookAtSeek(from, to)`, which returns the counts in a small struct. Copying the body into each test would repeat the lambda and the staleness rule, and the copies could drift apart. The rule itself stays exactly as it is: the expression for `stale` is not touched, and the moving and standing counts are still taken only once `aimed` is true.

The other design that suggests itself is a second target within the same run, for example back to 10 mm once X has stood at 20 mm. I prefer a fresh machine per seek. Each case then starts from a known standing position, a failure in one does not hide the other, and the existing timing of 50 ms before the target and 1500 ms before the stop still fits. I also leave out turning X round in mid-move, since that would rest on how the seek brakes and reverses, which still has to be checked before a test can demand anything of it.

Take the downward seek with values. With `from` 20 and `to` 10, a look at X = 15 gives a distance of 5 mm from the target, far above half a step, so it counts as moving. A look at X = 10 gives 0 and counts as standing. Under the present lines the comparison is with `kTarget`, so a machine started at 20 would count as standing before it had gone anywhere, and as moving once it rested at 10. That is why the comparison and the value stored in `target.x` must both come from the parameter.

Now the short seek, from 10 to 10.2. With the step of 0.01 mm that the seek machine uses, this is 20 steps. Suppose the view stayed at 10 after X came to rest. For about one view period the start is still recent, so `stale` is false and `pastStart` does not grow. After that `recent.holds(10)` is false, so every standing look raises both `pastStart` and `staleStanding`, and the test fails as it should. If the view moves on to 10.2 in time, `staleStanding` stays 0 while `pastStart` still grows.

The minimum number of moving looks cannot be the same for all three. For the two 10 mm seeks I keep 1000, the bound the present test uses. The short way may be over much sooner, and its number of looks depends on the speed ramp, so there I ask only for more than 0. At least one such look is to be expected, because X still stands 0.2 mm from the target at the first read after the target is set.

The shared checks go into `expectNeverStale`, which takes the counts and that minimum. It keeps the four present expectations and the text of both stale messages, and adds the one on `pastStart`. A failure is then reported at a line of this helper, but the name of the failing test still tells which seek it was. The existing test keeps its name and its demands, so nothing is loosened for it.

The lifetimes need a moment's care, since the clock, the log and the machine become locals of a function that returns a value. The lambda captures locals by reference, and `clock.look` is set to `nullptr` after `manualMotion` returns, before those locals go away. `VirtualClock` installs itself until it is destroyed, so each call has its own clock and the next seek starts on a new one. The counts are returned by value and refer to nothing on the machine.

Finally, the comment at the top of the file should say which seeks are looked at, and the near target needs its own constant beside the other positions. What these tests pin down together is that the view stays within its period whichever way X goes, and that it also catches up when a seek may end before the next view is due. I expect the controller to satisfy this as it stands, because `publishViewWhenDue` is meant for moves and for holding still alike.

@@ -1,7 +1,7 @@
 // The view that a worker publishes as it steps the axes on the clock, with no samples to hand over
 // at: the window reads it, so at every instant it shows where the axes stood within the view period
 // of the controller's clock, while they move and while they stand. The pulse seek on the simulated
-// machine, looked at on every read of its clock.
+// machine, up the axis, down it and over a short way, looked at on every read of its clock.
 #include "control/controller.h"
 #include "tests/support/control/scoped_log.h"
 #include "tests/support/control/seek_machines.h"
@@ -19,6 +19,7 @@
 
 constexpr double kStart = 10;         // mm
 constexpr double kTarget = 20;        // mm
+constexpr double kNearTarget = 10.2;  // mm, a few steps from the start
 constexpr double kViewPeriodMs = 50;  // the window follows the worker at least this often
 
 // A virtual clock that offers each read to a look (the worker's instants).
@@ -62,10 +63,20 @@
     std::deque<std::pair<int64_t, double>> held_;
 };
 
-TEST(ViewPublication, ThePulseSeeksViewIsNeverOlderThanItsPeriodMovingOrStanding) {
+// What the looks at one seek saw, from the target set to the seek's end.
+struct SeekLooks {
+    int moving = 0;
+    int standing = 0;   // at the target
+    int pastStart = 0;  // standing, and a view that still showed the start would be stale
+    int staleMoving = 0;
+    int staleStanding = 0;
+};
+
+// Seeks X from one position to another (mm) and looks at the view on every read of the clock.
+static SeekLooks lookAtSeek(double from, double to) {
     LookedAtClock clock;
     testsupport::ScopedLog log;
-    testsupport::PulseSeekMachine rig{kStart};
+    testsupport::PulseSeekMachine rig{from};
     QorControl& c = rig.controller();
     c.beginWork(c.running);
     // The publication is due at the first read a period after the last; that read looks first.
@@ -73,19 +84,20 @@
     RecentPositions recent(period);
     const int64_t start = clock.current();
     bool aimed = false;
-    int moving = 0, standing = 0, staleMoving = 0, staleStanding = 0;
+    SeekLooks looks;
     clock.look = [&](int64_t t) {
         PathPoint at;
         c.getPosition(at);
         recent.note(t, at.x);
-        const bool stands = std::fabs(at.x - kTarget) < testsupport::kPulseSeekStep / 2;
+        const bool stands = std::fabs(at.x - to) < testsupport::kPulseSeekStep / 2;
         const bool stale = !recent.holds(c.view.load().position.x);
-        (stands ? standing : moving) += aimed ? 1 : 0;
-        (stands ? staleStanding : staleMoving) += aimed && stale ? 1 : 0;
+        (stands ? looks.standing : looks.moving) += aimed ? 1 : 0;
+        (stands ? looks.staleStanding : looks.staleMoving) += aimed && stale ? 1 : 0;
+        looks.pastStart += aimed && stands && !recent.holds(from) ? 1 : 0;
         const double ms = double(t - start) * 1000 / clock.rate();
         if (!aimed && ms > 50) {
             PathPoint target = c.seekTarget();
-            target.x = kTarget;
+            target.x = to;
             c.setSeekTarget(target);
             aimed = true;
         }
@@ -96,10 +108,30 @@
     c.manualMotion();
     clock.look = nullptr;
 
-    EXPECT_GT(moving, 1000);
-    EXPECT_GT(standing, 1000);
-    EXPECT_EQ(staleMoving, 0) << "of " << moving << " looks while X moved";
-    EXPECT_EQ(staleStanding, 0) << "of " << standing << " looks while X stood at its target";
+    return looks;
+}
+
+// Enough looks to tell a stale view by, and none that saw one.
+static void expectNeverStale(const SeekLooks& looks, int movingAbove) {
+    EXPECT_GT(looks.moving, movingAbove);
+    EXPECT_GT(looks.standing, 1000);
+    EXPECT_GT(looks.pastStart, 0) << "X stood too briefly for a view of its start to be stale";
+    EXPECT_EQ(looks.staleMoving, 0) << "of " << looks.moving << " looks while X moved";
+    EXPECT_EQ(looks.staleStanding, 0) << "of " << looks.standing << " looks while X stood at its target";
+}
+
+TEST(ViewPublication, ThePulseSeeksViewIsNeverOlderThanItsPeriodMovingOrStanding) {
+    expectNeverStale(lookAtSeek(kStart, kTarget), 1000);
+}
+
+TEST(ViewPublication, ThePulseSeeksViewIsNeverOlderThanItsPeriodDownTheAxis) {
+    expectNeverStale(lookAtSeek(kTarget, kStart), 1000);
+}
+
+// The seek may end before the view is due again: the view that shows its end is then published while
+// X stands.
+TEST(ViewPublication, AShortPulseSeeksEndIsShownWithinThePeriod) {
+    expectNeverStale(lookAtSeek(kStart, kNearTarget), 0);
 }
 
 }  // namespace viewpublication
